DataAssetClasses::Decode should answer a bad data asset with null and a reason, but some bad payloads still make it throw. If a registered reader takes a field with the JSON library's accessors and the key is missing or has another type, the library's exception escapes to whoever loads the bundle. The same happens when a reader looks up another asset and the bundle supplies no find function. Such a bad field should be refused with a readable reason that names the asset, and such a lookup should simply find nothing.

Decode promises null plus a reason for a payload it refuses, and it wraps the call to the reader in a try block for that purpose. The only handler on that block is for std::invalid_argument. That matches what the Reader contract asks of a reader that finds a field of the wrong shape, but a reader receives a plain nlohmann::json object, and the library reports the same two problems with its own types. A value of another type raises nlohmann::json::type_error, and a missing key requested through at() raises nlohmann::json::out_of_range. Neither derives from std::invalid_argument, so both pass straight through Decode.

The second leak is in how the lookup is built. The conditional expression chooses between a copy of bundle.find and a default-constructed TemplateAssetLookup, as if the second were a safe substitute. Both types are std::function with the same signature, so when bundle.find is empty the result is an empty function either way. A reader that calls it gets std::bad_function_call, although TemplateAssetLookup is documented to give null when there is no such asset. That exception escapes Decode as well.

Take an asset named icons whose fields are {"size": "big"}, and a reader that calls fields.value("size", 12). Today the library throws type_error with a text like "[json.exception.type_error.302] type must be number, but is string", the caller receives that exception, and whyNot is never written. With the new handlers Decode returns null and the reason becomes "data asset 'icons': type must be number, but is string". If the reader calls fields.at("icon") on the same fields, the out_of_range exception likewise becomes "data asset 'icons': key 'icon' not found".

I could require every reader to catch the library's exceptions and rethrow them as std::invalid_argument. That would repeat the same translation in each registered class, and one forgotten reader would bring the leak back. Decode is where the refusal is built and where the asset's name is known, so the translation belongs there. I put the two handlers next to the existing one and leave that one alone, so a reason written by a reader itself keeps its text.

I do not want to catch std::exception, or even the library's common base class. type_error and out_of_range are what a payload of the wrong shape produces. An exception such as invalid_iterator points to a mistake in the reader's own code, and running out of memory has nothing to do with the payload. Reporting those as a bad asset would hide the real fault, so they keep propagating.

The library starts its messages with a bracketed identifier, which says nothing useful to a person fixing an asset. I strip it only when the text begins with "[json.exception." and a closing bracket followed by a space is found. Any other text passes through whole, so a change in the library's wording costs at most some tidiness and never loses the message.

For the lookup, a small helper returns bundle.find when it is set and otherwise a function that always returns null. A reader that already tests whether the lookup is set now finds it set and gets null from the call, which it has to handle anyway for an asset that is absent. A reader that insists on the asset can then throw its usual std::invalid_argument and be refused normally. References also make the escaping exceptions worse today: a bundle decodes referenced assets on demand, so an exception from one asset can unwind through the reader of another. With the translation in Decode, the inner asset is refused on its own and the outer reader probably just sees null.

The packer only checks that ClassOf gives a name, so a field of the wrong type is probably first noticed at load, which makes a proper refusal there matter. Tests should register a reader that uses value() and at(), decode one payload with a wrong type and one with a missing key, and check for null and a reason that contains the asset's name but not "[json.exception". They should avoid pinning the library's own wording. A further case should decode with an empty BundleAssets and a reader that calls the lookup, and expect null from that call instead of an exception.

@@ -2,8 +2,8 @@
  * Turns the JSON payload of a data asset into an object by handing its fields to the reader
  * registered for the class it names. Readers sit in one process-wide table that Register fills and
  * Decode searches, so a class must be registered before a payload naming it is decoded. Decode
- * reports a refusal as null plus a reason, while ClassOf only peeks at the name and needs no
- * registration.
+ * reports a refusal as null plus a reason, also when it is the JSON library that objects to a field
+ * the reader takes, while ClassOf only peeks at the name and needs no registration.
  */
 #include "engine/bundle/DataAsset.h"
 
@@ -33,6 +33,22 @@
     return root["class"].get<std::string>();
 }
 
+// What an exception of the JSON library says, without the "[json.exception.<kind>.<number>] " it
+// starts with, which tells the reader of a refusal nothing about the asset. A text that does not
+// start so is kept whole.
+std::string withoutErrorId(std::string_view what) {
+    const auto end = what.find("] ");
+    if (what.starts_with("[json.exception.") && end != std::string_view::npos) what.remove_prefix(end + 2);
+    return std::string(what);
+}
+
+// The lookup a reader gets. It can always be called: an empty function would throw
+// std::bad_function_call, so for a bundle without `find` every reference finds nothing instead.
+TemplateAssetLookup lookupIn(const BundleAssets& bundle) {
+    if (bundle.find) return bundle.find;
+    return [](const std::string&, const AssetType&) -> std::shared_ptr<Asset> { return nullptr; };
+}
+
 }  // namespace
 
 void DataAssetClasses::Register(std::string_view className, Reader reader) {
@@ -58,13 +74,20 @@
     // Absent fields count as an empty object, so {"class": "X"} still reaches its reader.
     const nlohmann::json fields = root.value("fields", nlohmann::json::object());
     if (!fields.is_object()) return fail("data asset '" + name + "': \"fields\" must be an object");
-    const TemplateAssetLookup lookup = bundle.find ? TemplateAssetLookup(bundle.find) : TemplateAssetLookup();
+    const TemplateAssetLookup lookup = lookupIn(bundle);
     try {
         std::shared_ptr<DataAsset> asset = found->second(name, fields, lookup);
         if (!asset) return fail("data asset '" + name + "' of class '" + className + "' was not made");
         return asset;
     } catch (const std::invalid_argument& bad) {
         return fail("data asset '" + name + "': " + bad.what());
+    } catch (const nlohmann::json::type_error& bad) {
+        // A reader may take fields with the library's own accessors. A value of another type (here)
+        // or a missing key (below) is then a field of the wrong shape too. The library's other
+        // exceptions point at the reader's code, not at the payload, and are let through.
+        return fail("data asset '" + name + "': " + withoutErrorId(bad.what()));
+    } catch (const nlohmann::json::out_of_range& bad) {
+        return fail("data asset '" + name + "': " + withoutErrorId(bad.what()));
     }
 }
 
